The tests of the pick correction modes run on profiles whose samples lie one time unit apart and start at time 0. There a travel time is just the sample number less one, so a correction that ignored the time increment or the start time would still pass. Correcting to the maximum, to the zero crossing, and to the earliest or strongest extremum of the neighbour traces should also be checked with other increments and start times. The conversion between travel times and samples that the pick routines share should be checked too, including times outside the trace.

The helper TimeOf returns sample - 1, and its comment says that this is the unit grid of the fixtures. That formula is right only when the time increment is 1 and the start time is 0. The expected times in the maximum, zero crossing and neighbour tests are all built from it, so those tests can only describe that one grid.

The unit grid is the easiest one to pass by accident. If CorrectPicksOnData left the start time out, or forgot to multiply by the increment, the result would be the same number, because adding 0 and multiplying by 1 change nothing. The present assertions therefore check the sample that the search lands on, but they say little about the time that is written into the pick.

Take the first pick of the maximum test: trace 5, starting on sample 26, with its peak on sample 25. Today the pick goes in with time 25 and has to come out with time 24. A routine that wrote the bare sample offset as the time would also produce 24 and pass. With an increment of 0.5 and a start time of 10, the pick goes in at 22.5 and must come out at 22, and the same faulty routine would still write 24 and fail.

The zero crossing has a second place where the increment matters, because the time is moved back from sample 27 by a fraction of one increment. The expected value at present contains the factor 1.0f, which stands for that increment but cannot reveal whether the program applies it. The wavelet is about 0.071 at offset 1 and about -0.432 at offset 2, so the fraction is about 0.858. On the unit grid the crossing lies at about 25.142. With increment 0.5 and start 10 it lies at about 22.571, while a routine without the factor would give about 22.142.

I want the grid to be a value that a test can choose. A small TimeGrid struct holds the increment and the start, and kTimeGrids lists three of them: the unit grid, 0.5 from 10, and 2 from 1. Keeping the unit grid first means that the assertions which exist today still run with the values they have now. One of the other grids is finer and one is coarser, and both start away from 0, so neither the increment nor the start can drop out of the result unnoticed.

UseTimeGrid simply writes the two values into Profile. I considered passing the grid to DippingProfile and writing the profile again for each grid, but the stored samples do not depend on the grid. One trace file can serve all of them, and the loop stays cheap. The header file on disk keeps the unit grid, so this relies on CorrectPicksOnData taking the grid from Profile and not from that header. That is very probably the case, because the smoothing test already changes Profile.TraceIncrement after the file is written and sees the effect.

TimeOf then has to follow the grid in force. It becomes Profile.StartTime plus sample - 1 times the increment, and it stays static because it reads only a global. On the unit grid it gives the same numbers as before, so callers that never choose a grid see no difference. I could have called TimeOfSample from the program here, but then the tests would compare the program with itself. A separate formula in the fixture keeps the expectation independent of the code under test.

There is still a weakness in deriving expected values from the same globals that the program reads. For that reason the neighbour test gets plain numbers on the 0.5 grid. The pick starts on sample 25 of trace 5. The earliest extremum is on trace 3 at sample 23, which is 10 + 0.5 * 22 = 21. The strongest is on trace 7 at sample 27, which is 10 + 0.5 * 26 = 23. The amplitudes stay 80 and 120, because the grid does not touch the samples.

The order in the neighbour test matters, since Profile is global and the grid stays in force until it is changed. I put the new section before the part without neighbours, while PickCorrectTraces is still 2, and then go back to the unit grid. The final part thus checks the same grid as it does today. Looping over the whole test would also work, but it would force the settings for neighbours and header distances to be reset on every pass.

The maximum and zero crossing test suits a loop better, because it changes no setting between its parts. One piece of state does carry over, namely window.madeCurrent, to which each correction appends its slot. The test expects exactly one entry after the first call, so the vector has to be cleared at the start of every pass. Without that, the second grid would find entries left from the first. A SCOPED_TRACE with the increment and the start tells which grid a failure belongs to.

A pick does not always lie exactly on a sample, so the loop also corrects a pick a quarter of an increment behind sample 26. On the 0.5 grid this is 22.625, and it has to end on the peak at 22, just like the pick on the sample itself. This pins down that the corrected time belongs to the sample found and does not carry the quarter along. It does not settle how times are rounded, because a pick cut down to sample 26 would reach the same peak.

Rounding is better checked where it happens, in SampleOfTime. Its declaration promises the rounded sample within 1 to NumberOfSamples, and 1 while the time increment is 0; TimeOfSample is the conversion the other way. The new test takes a trace of eight samples on each grid and converts every sample in both directions. It also tries a quarter of an increment before and after each sample, and the quarter before is what exposes truncation. Three increments before the first sample must give 1, and three behind the last must give 8. SetData already accepts an increment and a start, so it prepares the profile for this test.

Exact comparison remains safe for the times on samples. The increments 0.5, 1 and 2 and the starts are exact in binary, as are their products with small integers and the quarter steps. An increment such as 0.1 would look more like real data, but it is held as a float, and the tests would then need tolerances that blur what they check. Only the interpolated crossing needs EXPECT_FLOAT_EQ, which it already uses.

I leave the smoothing and earlier phase modes on their present grid. Their tolerance and phase window may be measured in time or in samples, and I would have to confirm which before writing expectations for another increment. The opening comment of the file counts the tests that do not go through CorrectPicksOnData, so it has to mention the conversion test as well. No program code changes, and the only helper whose meaning shifts is TimeOf.

@@ -1,8 +1,9 @@
 /*
  * Exercises the phase search on hand-made samples and the pick correction modes on small synthetic
- * profiles. Two tests call FindPhaseExtremum and FindZeroCrossing directly, and one compares
- * TraceCoordinateIndex with a plain scan. The others write a trace file, fill the shared pick
- * list, run CorrectPicksOnData over it and read the changed picks back from that same list. The
+ * profiles. Two tests call FindPhaseExtremum and FindZeroCrossing directly, one checks SampleOfTime
+ * and TimeOfSample, and one compares TraceCoordinateIndex with a plain scan. The others write a
+ * trace file, fill the shared pick list, run CorrectPicksOnData over it and read the changed picks
+ * back from that same list. The
  * trace file therefore has to exist before Correct runs, and the list must be filled again
  * wherever a test wants the original times back. Settings are globals, so one set early in a test
  * stays in force for its later calls.
@@ -24,6 +25,15 @@
 
 using ptest::PickingTest;
 using ptest::Wavelet;
+
+// Sample k of a trace lies at start + (k - 1) * increment.
+struct TimeGrid {
+  float increment;
+  double start;
+};
+// The unit grid, a finer and a coarser one. All values are exact in binary, which permits strict
+// comparisons of the times.
+constexpr TimeGrid kTimeGrids[] = {{1, 0}, {0.5f, 10}, {2, 1}};
 
 // Correct reads the profile named by file, so a test has to write one, or assign a path, before
 // calling it.
@@ -62,8 +72,14 @@
                                  h.Distance = 1000 + t;
                                });
   }
-  // The travel time of sample k on the unit grid of the fixtures.
-  static double TimeOf(int sample) { return sample - 1; }
+  // Puts the current profile on another time grid. The stored samples do not depend on it, so a
+  // trace file written before can be used again.
+  static void UseTimeGrid(const TimeGrid& grid) {
+    Profile.TimeIncrement = grid.increment;
+    Profile.StartTime = grid.start;
+  }
+  // The travel time of a sample on the grid in force, the unit grid unless a test chose another.
+  static double TimeOf(int sample) { return Profile.StartTime + (sample - 1) * double(Profile.TimeIncrement); }
 
   FilterArray data{};
   std::string file;
@@ -145,23 +161,34 @@
 
 TEST_F(PhaseSearchTest, CorrectToTheMaximumAndToTheZeroCrossing) {
   DippingProfile();
-  // Both picks start on sample 26, one behind the peak of trace 5 and one ahead of the peak of
-  // trace 7, so the search has to move back for one and forward for the other.
-  SetList({Pick(5, TimeOf(26)), Pick(7, TimeOf(26))});
-  Correct(kCorrectToMaximum);
-  EXPECT_EQ(Picks.PickList.Pick(1).Time, TimeOf(25));
-  EXPECT_EQ(Picks.PickList.Pick(1).Amplitude, 100.0f);
-  EXPECT_EQ(Picks.PickList.Pick(2).Time, TimeOf(27));  // the peak of trace 7
-  // Two picks were corrected, yet the window is made current just once.
-  EXPECT_EQ(window.madeCurrent, std::vector<int>{1});
-
-  // The previous call moved the pick to sample 25, so the list is set afresh.
-  SetList({Pick(5, TimeOf(26))});
-  Correct(kCorrectToZero);
-  const float after = 100 * Wavelet(1), next = 100 * Wavelet(2);  // samples 26 (positive) and 27 (negative)
-  // The crossing is measured back from sample 27: the larger the negative value there compared
-  // with the positive one on sample 26, the earlier the time.
-  EXPECT_FLOAT_EQ(float(Picks.PickList.Pick(1).Time), float(TimeOf(27) - 1.0f * std::fabs(next) / (std::fabs(next) + after)));
+  for (const TimeGrid& grid : kTimeGrids) {
+    SCOPED_TRACE(testing::Message() << "increment " << grid.increment << " start " << grid.start);
+    UseTimeGrid(grid);
+    window.madeCurrent.clear();
+    // Both picks start on sample 26, one behind the peak of trace 5 and one ahead of the peak of
+    // trace 7, so the search has to move back for one and forward for the other.
+    SetList({Pick(5, TimeOf(26)), Pick(7, TimeOf(26))});
+    Correct(kCorrectToMaximum);
+    EXPECT_EQ(Picks.PickList.Pick(1).Time, TimeOf(25));
+    EXPECT_EQ(Picks.PickList.Pick(1).Amplitude, 100.0f);
+    EXPECT_EQ(Picks.PickList.Pick(2).Time, TimeOf(27));  // the peak of trace 7
+    // Two picks were corrected, yet the window is made current just once.
+    EXPECT_EQ(window.madeCurrent, std::vector<int>{1});
+
+    // A pick between two samples ends on the peak itself, without its offset from sample 26.
+    SetList({Pick(5, TimeOf(26) + 0.25 * grid.increment)});
+    Correct(kCorrectToMaximum);
+    EXPECT_EQ(Picks.PickList.Pick(1).Time, TimeOf(25));
+
+    // The previous call moved the pick to sample 25, so the list is set afresh.
+    SetList({Pick(5, TimeOf(26))});
+    Correct(kCorrectToZero);
+    const float after = 100 * Wavelet(1), next = 100 * Wavelet(2);  // samples 26 (positive) and 27 (negative)
+    // The crossing is measured back from sample 27, by a part of one increment: the larger the
+    // negative value there compared with the positive one on sample 26, the earlier the time.
+    EXPECT_FLOAT_EQ(float(Picks.PickList.Pick(1).Time),
+                    float(TimeOf(27) - grid.increment * std::fabs(next) / (std::fabs(next) + after)));
+  }
 }
 
 TEST_F(PhaseSearchTest, NeighbourTracesGiveTheEarliestOrTheStrongestExtremum) {
@@ -189,6 +216,23 @@
   EXPECT_EQ(p.Amplitude, 120.0f);
   EXPECT_EQ(p.ReceiverX, 207);
 
+  // Another time grid leads to the same traces and samples. The times are written out here:
+  // sample 23 lies at 10 + 0.5 * 22 and sample 27 at 10 + 0.5 * 26.
+  UseTimeGrid({0.5f, 10});
+  SetList({Pick(5, TimeOf(25))});
+  Correct(kCorrectMaxMinTime);
+  p = Picks.PickList.Pick(1);
+  EXPECT_EQ(p.TraceNumber, 3);
+  EXPECT_EQ(p.Time, 21);
+  EXPECT_EQ(p.Amplitude, 80.0f);
+  SetList({Pick(5, TimeOf(25))});
+  Correct(kCorrectMaxDistanceRange);
+  p = Picks.PickList.Pick(1);
+  EXPECT_EQ(p.TraceNumber, 7);
+  EXPECT_EQ(p.Time, 23);
+  EXPECT_EQ(p.Amplitude, 120.0f);
+  UseTimeGrid({1, 0});
+
   // Without neighbours: the extremum and the coordinates of the pick's own trace.
   GlobalSettings.PickCorrectTraces = 0;
   Plot.UseTraceHeaderDistances = true;
@@ -199,6 +243,26 @@
   EXPECT_EQ(p.TraceNumber, 5);
   EXPECT_EQ(p.ShotX, 105);
   EXPECT_EQ(p.Distance, 1005);
+}
+
+TEST_F(PhaseSearchTest, TimesAndSamplesConvertOnEveryGrid) {
+  for (const TimeGrid& grid : kTimeGrids) {
+    SCOPED_TRACE(testing::Message() << "increment " << grid.increment << " start " << grid.start);
+    // Only the number of values counts here.
+    SetData({0, 0, 0, 0, 0, 0, 0, 0}, grid.increment, grid.start);
+    for (int k = 1; k <= 8; ++k) {
+      EXPECT_EQ(TimeOfSample(k), TimeOf(k));
+      EXPECT_EQ(SampleOfTime(TimeOf(k)), k);
+      // The nearest sample is taken, from either side.
+      EXPECT_EQ(SampleOfTime(TimeOf(k) - 0.25 * grid.increment), k);
+      EXPECT_EQ(SampleOfTime(TimeOf(k) + 0.25 * grid.increment), k);
+    }
+    // Times outside the trace go to its first or last sample.
+    EXPECT_EQ(SampleOfTime(TimeOf(1) - 3 * grid.increment), 1);
+    EXPECT_EQ(SampleOfTime(TimeOf(8) + 3 * grid.increment), 8);
+  }
+  Profile.TimeIncrement = 0;
+  EXPECT_EQ(SampleOfTime(20), 1);
 }
 
 TEST_F(PhaseSearchTest, ElevationsVelocitiesAndCodes) {
